In the user window's Trades tab, a caller that waits for a View, Clear or plain first-page load to finish is told so while the tab still reports itself as busy. By then the busy state should already be over, whether the load succeeded or failed, so the caller can trust it.

pageLoaded and pageFailed both react to a load that is not from paging with a bare loads_.ended(). The comment above the call in pageLoaded speaks of ending the flags here, but ended() only runs the callbacks that were waiting; it does not touch isFilterLoading, isClearLoading or isLoading. The base class lowers the flag of the load itself, and it does so only after the hook returns. Each waiting callback therefore runs while the flag of the load that just ended is still true, although that load is over and its outcome is known.

Take getTradeList(false, true, false, done) with a done that reads isFilterLoading(). Today it reads true when the page arrives; with the change it reads false. A Clear whose request fails behaves the same way through pageFailed: done reads isClearLoading() as true now and as false afterwards. A load without a mode flag raises isLoading, so that flag needs the same treatment.

I lower the three flags first and call ended() second, in one file-local function that both hooks use, so success and failure cannot drift apart. A load from page 1 supersedes the earlier ones, so any of the three flags still raised at that point belongs to the load that just ended, and I need not work out which mode started it. Posting the callbacks to the event loop would also get the order right, but it would make them asynchronous, and callers may rely on done running in the same turn. I set a flag only if it is raised, so the other two flags are not written needlessly.

Paging loads stay behind the existing isFromPaging check and touch no flag. The base class still lowers the flag again after the hook, which does no harm in the ordinary case. A done that starts another load with the same flag would probably still have that flag lowered by the base class, and curing that belongs there. A test should read the flags inside done for View, Clear and a plain load, each with a successful and a failed reply.

@@ -15,6 +15,19 @@
 #include "ui/userdetails/TradeListPopUpCells.h"
 
 using myTradeListModelClass::TradeData;
+
+namespace {
+
+// A load from page 1 ended: its busy flag goes down before the callers waiting for it go on, so they
+// find the tab idle. The base class lowers the flag only after pageLoaded or pageFailed returns. Such
+// a load supersedes every earlier one, so a flag still raised here is its own.
+void endTabLoad(TradeListPopUpController& c, tradeTabLoads::Loads& loads) {
+    for (Observable<bool>* busy : {&c.isLoading, &c.isFilterLoading, &c.isClearLoading})
+        if ((*busy)()) busy->set(false);
+    loads.ended();
+}
+
+}  // namespace
 
 TradeListPopUpController::TradeListPopUpController()
     : GridListController(tradeListPopUpCells::columns(), &tradeRows::key) {
@@ -85,11 +98,12 @@
     (void)firstRow;
     // A paging load leaves the flags alone; ending them here for one would be wrong while a View
     // or Clear load is the one that set them.
-    if (!ticket.isFromPaging) loads_.ended();
+    if (!ticket.isFromPaging) endTabLoad(*this, loads_);
 }
 
 void TradeListPopUpController::pageFailed(const GridPaging::Ticket& ticket) {
-    if (!ticket.isFromPaging) loads_.ended();
+    // A failed load is over too: its callers find the flags down just as after a page.
+    if (!ticket.isFromPaging) endTabLoad(*this, loads_);
 }
 
 // ---- exports
